The Set benchmarks for small objects only measure trees that nobody watches. In an agent with subscribers, every write of a Set is also told to the watchers, so today's numbers leave out the cost of those responses. Please let the Sets on existing interfaces, the Sets that make interfaces, and the execute-only variant of the making Sets also be measured on a watched tree. Report how many responses and bytes are sent per written leaf. There should be a hand-written floor to compare the making with. The benchmarks that exist today keep their names and what they measure.

The Set benchmarks build an `InterfaceTree` and go straight to executing requests. `Small_SetExisting` makes a tree, picks at most 250 of its interfaces and alternates two requests. `makeBySet` starts from `InterfaceTree tree(0)` and makes all interfaces with one request. Neither walks the tree with `Ondra::flagStream` first, so there are no notifiees, and no router is involved at all.

That matters because the write side tells observers of each write at once, while the Set is still executing. A `GifGnmiNotifiee` turns an attribute notification into a walk of that attribute, which ends in a push to a router. In an agent with a subscriber this work is part of the time that the Set takes. The present figures describe only an agent without subscribers.

I want the watched case as an additional measurement, not as a replacement. The unwatched numbers remain useful, because the difference between the two is the cost of the telling. So the bodies get a `bool watched` parameter, and the existing names become thin wrappers that pass `false`. New wrappers with the suffix `Watched` pass `true`. Existing filters and comparisons by benchmark name therefore keep working.

The watching itself goes into a small class, `SetWatcher`, which owns a `CountingByteRouter`. Its `treeIs` does one untimed walk with `flagStream | flagSnapshot` when watching is wanted, and otherwise only notes the leaf count. I could copy the router, the walk and the counters into both `setExisting` and `makeBySet`, but the two copies would have to agree on what is counted. One class makes that agreement automatic.

The order of declaration matters. Notifiees keep a reference to the router, and `~InterfaceTree` is what clears them. The watcher is therefore declared before the tree in both functions, so that the router is destroyed after the last notifiee that refers to it. Since this is easy to get wrong later, the class comment states it as a requirement.

Counting needs more care than reading the router's totals at the end. The first walk pushes a snapshot, if the tree has anything to show. In `makeBySet` the interfaces are also deleted again in each iteration while the clock is paused, and a watcher is told of those deletes too. Neither belongs to the Sets. So `during` wraps exactly one execution and adds only the difference in `pushes` and `bytes` across it.

For an unwatched tree `during` reads and subtracts a few integers that stay zero. One iteration is a whole request, up to 250 interfaces with four written leaves each in the existing case, so this overhead should disappear in the measurement. I prefer that to separate code paths for the two cases, which could drift apart.

Take `setExisting` with 1,000,000 leaves. The tree has far more than 250 interfaces, so one Set writes 250 times 4, which is 1,000 leaves. The two requests carry the MTUs 1500 and 1501, and `interfaceSet` derives `enabled` from whether the MTU is even. Consecutive Sets therefore change both the MTU and `enabled`, while the name and the description keep their values. Under the present lines the benchmark gives the time and the heap calls per leaf, and nobody is told of the changes. Under the new lines the watched variant also gives `pushes/leaf` and `bytes/leaf`. If each changed leaf is one response and unchanged ones are not sent, `pushes/leaf` will be close to 0.5.

Now take the making with 1,000 leaves. `count` is 1,000 divided by 4, so one request makes 250 interfaces. Today they are made in silence. In the watched variant the walk runs over an empty tree, which should leave the container watched, and each new interface is then walked and given its notifiees inside the timed Set. The deletes that follow are neither timed nor counted. The next iteration has to make the notifiees anew, which is what a subscriber's agent pays when interfaces appear.

The counters are set in the destructor of `SetWatcher`, in the same way as `PerLeaf` reports its own. `PerLeaf` is declared after the watcher in both functions, so it is destroyed before it and reads its heap calls before the watcher inserts its counters. The divisor is the iterations times the written leaves, guarded against zero as `PerLeaf` does it. An unwatched run returns early, so its output gets no new columns.

A watched benchmark that silently watched nothing would be worse than none, because it would look cheap. The destructor therefore calls `SkipWithError` when not a single push was counted. I do not demand an exact number of responses per Set. How many responses a new interface causes while its leaves are written one after another is a property of the library, and I would have to check it before fixing it here.

The floor needs a counterpart too. `Small_FloorSet` measures the messages of the request alone, which is no fair comparison once responses are sent as well. The code that writes all responses of flat interfaces by hand already exists in `Small_FloorDirect`. I turn its body into a template, `floorDirect`, which takes the interfaces, the number of leaves to divide by, and a step that runs first in each iteration. `Small_FloorDirect` passes an empty step and the same leaf count as before, so its counter keeps its value.

`Small_FloorSetWatched` passes `messagesAlone` as that step and hands over as many flat interfaces as the request makes. It divides by written leaves, as the Set benchmarks do, so its `bytes/leaf` can be read directly beside the watched making. It writes each interface's responses exactly once. The model probably sends more than that, because the leaves of a new interface are written separately, and the distance between the two numbers shows it. The flat MTU is 9000 where the request says 1500, but both take two bytes as a varint.

What is worth checking afterwards is limited. The three watched variants have to finish without an error at each of the registered sizes, which shows that pushes arrive and that the interfaces are still all made. The unwatched variants should show the same set of counters as now. The execute-only variant deserves a look because it pauses the clock inside `during`. Parsing a request pushes nothing, so its counts should match those of the full making.

@@ -112,8 +112,11 @@
 void Small_FloorToMessages(benchmark::State& state) { floorMessages(state, false); }
 void Small_FloorToBytes(benchmark::State& state) { floorMessages(state, true); }
 
-void Small_FloorDirect(benchmark::State& state) {
-  std::vector<FlatInterface> const all = flatInterfaces(leavesOf(state));
+// All responses of the interfaces in wire bytes, in each iteration after `first`. What is printed is for
+// each of so many leaves.
+template <class First>
+void floorDirect(benchmark::State& state, std::vector<FlatInterface> const& all, std::size_t leaves,
+                 First const& first) {
   Ondra::WireWriter out;
   std::size_t written = 0;
   auto const once = [&] {
@@ -131,11 +134,16 @@
       });
   };
   once();
-  std::size_t const leaves = all.size() * kLeavesPerInterface;
   state.counters["bytes/leaf"] = static_cast<double>(written) / static_cast<double>(leaves);
   PerLeaf const perLeaf(state, leaves);
-  for (auto _ : state)
+  for (auto _ : state) {
+    first();
     once();
+  }
+}
+void Small_FloorDirect(benchmark::State& state) {
+  std::vector<FlatInterface> const all = flatInterfaces(leavesOf(state));
+  floorDirect(state, all, all.size() * kLeavesPerInterface, [] {});
 }
 
 // --- changes --------------------------------------------------------------------------------------------
@@ -244,8 +252,52 @@
   return executedBytes(dataRoot(), bytes, answer).ok();
 }
 
-void Small_SetExisting(benchmark::State& state) {
+// Watches the tree that Sets write to, when that is wanted, and prints what the Sets alone have sent: the
+// responses and their bytes for each leaf written. REQUIRES to be made before the tree, whose notifiees
+// push to its router until the tree has gone.
+class SetWatcher {
+public:
+  SetWatcher(benchmark::State& state, bool watches) : state_(state), watches_(watches) {}
+  SetWatcher(SetWatcher const&) = delete;
+  SetWatcher& operator=(SetWatcher const&) = delete;
+  ~SetWatcher() {
+    if (!watches_) return;
+    // Without a push the tree was not watched, and the time would be that of an unwatched one.
+    if (pushes_ == 0) state_.SkipWithError("the watcher was sent nothing");
+    double const done = static_cast<double>(state_.iterations()) * leaves_;
+    state_.counters["pushes/leaf"] = done == 0 ? 0 : static_cast<double>(pushes_) / done;
+    state_.counters["bytes/leaf"] = done == 0 ? 0 : static_cast<double>(bytes_) / done;
+  }
+
+  // Starts the watching with a walk that is not counted. Each Set writes so many leaves.
+  void treeIs(InterfaceTree& tree, std::size_t leaves) {
+    leaves_ = static_cast<double>(leaves);
+    if (watches_) tree.walk(router_, Ondra::flagStream | Ondra::flagSnapshot);
+  }
+
+  // Executes one Set and counts what is pushed meanwhile. Returns what `execute` returns.
+  template <class Execute>
+  bool during(Execute const& execute) {
+    std::size_t const pushesBefore = router_.pushes;
+    std::size_t const bytesBefore = router_.bytes;
+    bool const done = execute();
+    pushes_ += router_.pushes - pushesBefore;
+    bytes_ += router_.bytes - bytesBefore;
+    return done;
+  }
+
+private:
+  benchmark::State& state_;
+  bool const watches_;
+  CountingByteRouter router_;
+  double leaves_ = 0;
+  std::size_t pushes_ = 0;
+  std::size_t bytes_ = 0;
+};
+
+void setExisting(benchmark::State& state, bool watched) {
   constexpr std::size_t kCount = 250;
+  SetWatcher watcher(state, watched);
   InterfaceTree tree(leavesOf(state));
   // At most 250 interfaces are set, whatever the size of the tree.
   std::size_t const count = std::min(tree.size(), kCount);
@@ -253,25 +305,34 @@
   // different values.
   std::string const bytes[] = {interfaceSet(0, count, 1500), interfaceSet(0, count, 1501)};
   std::string answer;
+  watcher.treeIs(tree, count * kWrittenPerInterface);
   PerLeaf const perLeaf(state, count * kWrittenPerInterface);
   std::size_t turn = 0;
-  for (auto _ : state)
-    if (!executed(bytes[turn++ % 2], answer)) state.SkipWithError("the Set was refused");
-}
+  for (auto _ : state) {
+    bool const done = watcher.during([&] { return executed(bytes[turn++ % 2], answer); });
+    if (!done) state.SkipWithError("the Set was refused");
+  }
+}
+void Small_SetExisting(benchmark::State& state) { setExisting(state, false); }
+void Small_SetExistingWatched(benchmark::State& state) { setExisting(state, true); }
 
 // Makes so many leaves' interfaces in one request, in a tree that has none.
 template <class Execute>
-void makeBySet(benchmark::State& state, Execute const& execute) {
+void makeBySet(benchmark::State& state, bool watched, Execute const& execute) {
+  SetWatcher watcher(state, watched);
   InterfaceTree tree(0);
   // Integer division: any leaves short of a whole interface are dropped, and the per-leaf counter
   // uses the same rounded count.
   std::size_t const count = leavesOf(state) / kWrittenPerInterface;
   std::string const bytes = interfaceSet(0, count, 1500);
+  watcher.treeIs(tree, count * kWrittenPerInterface);
   PerLeaf const perLeaf(state, count * kWrittenPerInterface);
   for (auto _ : state) {
+    bool const done = watcher.during([&] { return execute(bytes); });
     // Skips on a refused Set, and on a Set that left some other number of interfaces.
-    if (!execute(bytes) || tree.size() != count) state.SkipWithError("they were not made");
-    // The deletes are untimed, so only the making is measured.
+    if (!done || tree.size() != count) state.SkipWithError("they were not made");
+    // The deletes are untimed, and what a watcher is sent of them is not counted, so only the making
+    // is measured.
     state.PauseTiming();
     // Names are collected first, so that no entry is deleted while the loop still walks the
     // container.
@@ -284,15 +345,17 @@
   }
 }
 
-void Small_SetMaking(benchmark::State& state) {
+void setMaking(benchmark::State& state, bool watched) {
   std::string answer;
-  makeBySet(state, [&answer](std::string const& bytes) { return executed(bytes, answer); });
-}
+  makeBySet(state, watched, [&answer](std::string const& bytes) { return executed(bytes, answer); });
+}
+void Small_SetMaking(benchmark::State& state) { setMaking(state, false); }
+void Small_SetMakingWatched(benchmark::State& state) { setMaking(state, true); }
 
 // What the library does of it: the clock stands while the request is parsed.
-void Small_SetMakingExecute(benchmark::State& state) {
+void setMakingExecute(benchmark::State& state, bool watched) {
   google::protobuf::Arena arena(Ondra::ArenaBlocks::arenaOptions());
-  makeBySet(state, [&state, &arena](std::string const& bytes) {
+  makeBySet(state, watched, [&state, &arena](std::string const& bytes) {
     // This pause sits inside makeBySet's timed part and ends before makeBySet pauses again, so the
     // two pauses never overlap.
     state.PauseTiming();
@@ -304,6 +367,8 @@
     return Ondra::KelGnmiSet::Set(dataRoot(), request, response).executeInPlace().ok();
   });
 }
+void Small_SetMakingExecute(benchmark::State& state) { setMakingExecute(state, false); }
+void Small_SetMakingExecuteWatched(benchmark::State& state) { setMakingExecute(state, true); }
 
 // The messages of the same request alone, with no model.
 void Small_FloorSet(benchmark::State& state) {
@@ -313,6 +378,16 @@
   PerLeaf const perLeaf(state, count * kWrittenPerInterface);
   for (auto _ : state)
     messagesAlone(bytes, answer);
+}
+
+// The same messages, and by hand each response of the interfaces that they make, once.
+void Small_FloorSetWatched(benchmark::State& state) {
+  std::size_t const count = leavesOf(state) / kWrittenPerInterface;
+  std::string const bytes = interfaceSet(0, count, 1500);
+  std::string answer;
+  // As many flat interfaces as the request makes, but per written leaf, as the Sets are measured.
+  floorDirect(state, flatInterfaces(count * kLeavesPerInterface), count * kWrittenPerInterface,
+              [&] { messagesAlone(bytes, answer); });
 }
 
 // --- memory ---------------------------------------------------------------------------------------------
@@ -370,9 +445,13 @@
 BENCHMARK(Small_Change)->Apply(changing);
 BENCHMARK(Small_ChangeDirect)->Apply(changing);
 BENCHMARK(Small_FloorSet)->Apply(sizes);
+BENCHMARK(Small_FloorSetWatched)->Apply(sizes);
 BENCHMARK(Small_SetExisting)->Apply(sizes);
+BENCHMARK(Small_SetExistingWatched)->Apply(sizes);
 BENCHMARK(Small_SetMaking)->Apply(sizes);
+BENCHMARK(Small_SetMakingWatched)->Apply(sizes);
 BENCHMARK(Small_SetMakingExecute)->Apply(sizes);
+BENCHMARK(Small_SetMakingExecuteWatched)->Apply(sizes);
 // One iteration: a million-leaf tree is measured once.
 BENCHMARK(Small_Memory)->ArgName("leaves")->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
